When libsixel fails to encode the sixel picture or a changed band of it, RenderFrame returns false but still records the canvas as shown. An unchanged canvas then sends nothing more, and the terminal keeps a stale or empty area. The failed part also leaves its cursor move in the output, although the header promises that nothing is appended for it. We want a failed part to leave the output as it was and to be sent again by the next frame, while parts that succeeded are not repeated. As long as a full picture keeps failing, RenderFrame should keep returning false.

RenderFrame keeps two pieces of state about the terminal: valid_, which says whether the terminal shows this picture at all, and shown_, the canvas as it was last sent. Both are updated regardless of the result. valid_ becomes true before SendCells has run, and the memcpy at the end copies the whole canvas into shown_ even when ok is false. After a failure the state therefore claims that the terminal shows something it never received.

The effect is worst for the full picture. Suppose the first frame fails in sixel_encode. RenderFrame returns false, but valid_ is already true and shown_ equals the canvas. If the canvas does not change, the second call takes the band path, finds every row equal, appends nothing and returns true. The caller sees one failure followed by success, and the picture never arrives.

A failed band behaves the same way on a smaller scale. Take a band that covers only terminal row 3 and starts at column 12, in a picture of 25 rows. SendCells first appends the cursor move "\033[4;13H", which is 7 bytes, and then sixel_encode fails. Those 7 bytes stay in out, together with anything AppendSixel received before the error. The header says that nothing is appended for the part that failed, so this breaks its contract, and an unfinished sixel sequence could confuse the terminal further.

The output is the easier half. SendCells can note out.size() before it appends the move and resize the string back to that size when the status is a failure. This has to happen in SendCells, because RenderFrame may already have appended successful bands to the same string, and those must survive. In the example, out ends up exactly as long as it was before the band.

For the full picture, valid_ should simply take the result of SendCells, and shown_ should be copied only on success. While valid_ stays false, the next frame takes the full path again. One consequence is visible to callers: if the encoder objects could not be created, every call now returns false, whereas today a second call with an unchanged canvas returns true. I think that is the honest answer, since nothing has been drawn.

For bands, the simplest remedy would be to clear valid_ after any failure. That is correct, but it resends the whole picture because one band failed, including the bands that went through. The loop deliberately continues with later bands after a failure, and it makes sense to keep that benefit in the next frame too. So I update shown_ per band instead: a successful band copies its canvas rows, and a failed one leaves them alone. The next comparison then finds the same difference and builds the band again.

This requires the canvas rows that a band covers, and they must match the rows that the change search compares. The search computes them inline with cell_height_px_ and height_px. Since height_px is rows_ times the cell height, the cell height cancels out, and the range depends only on the row and the number of rows. I move the two formulas into small functions that both places use, with the same rounding: the start rounds down and the end rounds up. For row 3 of 25 that gives canvas rows 42 up to but not including 56. For row 1 of 24 it is still 14 up to but not including 30. RenderFrame then has no further use for height_px.

Copying per band must leave shown_ equal to the canvas when everything succeeds, as the single memcpy does now. Each changed canvas row makes every terminal row that uses it count as changed, so it lies inside some band and is copied. A canvas row shared between a band and the unchanged terminal row beside it is itself unchanged, so copying it has no effect. Whole canvas rows can be copied rather than just the band's columns, because the band spans the union of the changed columns. For successful frames, the bytes sent and the return value therefore stay the same.

One limit remains. A piece probably draws a few pixels below its last terminal row to complete a sixel row of 6 pixels. With cells under 5 pixels high, those pixels could reach into a later band that then fails. If the canvas returned to its old content before the next frame, they would stay on the terminal. Cells that small are hardly usable, so I accept this. It also still has to be checked whether terminal.cpp calls RenderFrame again after false when the canvas generation has not changed; if not, the retry waits for the next change.

A test should pin down the successful path: a full frame, then a frame with two separate changes, then an unchanged frame that appends nothing, for both 25 and 24 rows. The failure path needs a way to make sixel_encode fail, probably a stub of libsixel at link time. With one, a test should check that out keeps its earlier content, that only the failed band is sent next time, and that a failed full picture is followed by another full picture.

@@ -3,7 +3,9 @@
  * or as bands of rows around what changed since shown_. RenderFrame finds the cell ranges,
  * SendCells scales and encodes one range, and libsixel hands its output to AppendSixel, which
  * appends it to the caller's string. If the encoder objects could not be created, drawing reports
- * false. A changed geometry clears valid_ and so leads to a full picture.
+ * false. A changed geometry clears valid_ and so leads to a full picture. A part that libsixel fails
+ * to encode leaves nothing in the output and is not recorded as shown, so the next frame sends it
+ * again.
  */
 #include "platform/display/term_sixel.h"
 
@@ -33,6 +35,13 @@
   if (encoder->out != nullptr && size > 0) encoder->out->append(data, static_cast<std::size_t>(size));
   return 0;
 }
+
+// The canvas rows from which the terminal rows [row0, row1) of a picture of that many rows are
+// scaled: from CanvasRowBegin(row0) up to but not including CanvasRowEnd(row1). The start rounds
+// down and the end up, so a canvas row shared by two cell rows counts for both. In a picture of
+// 24 rows, row 1 covers canvas rows 14 up to but not including 30.
+int CanvasRowBegin(int row0, int rows) { return row0 * Canvas::kHeight / rows; }
+int CanvasRowEnd(int row1, int rows) { return (row1 * Canvas::kHeight + rows - 1) / rows; }
 
 }  // namespace
 
@@ -113,6 +122,7 @@
     std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     for (int x = 0; x < w; ++x) row[x] = source[(x0 + x) * Canvas::kWidth / width_px];
   }
+  const std::size_t size_before = out.size();
   char move[32];
   std::snprintf(move, sizeof move, "\033[%d;%dH", row0 + 1, column0 + 1);
   out += move;
@@ -121,17 +131,23 @@
       sixel_encode(pixels_.data(), w, h, 8, encoder_->dither, encoder_->output);
   // The caller's string may not outlive this call, so the pointer is not kept.
   encoder_->out = nullptr;
-  return SIXEL_SUCCEEDED(status);
+  if (SIXEL_FAILED(status)) {
+    // Takes back the cursor move and whatever libsixel wrote before it failed; earlier pieces in
+    // the same string stay.
+    out.resize(size_before);
+    return false;
+  }
+  return true;
 }
 
 bool SixelPicture::RenderFrame(const Canvas& canvas, std::string& out) {
   const int width_px = WidthPx();
-  const int height_px = HeightPx();
-  const bool full = !valid_;
-  valid_ = true;
   bool ok = true;
-  if (full) {
+  if (!valid_) {
     ok = SendCells(canvas, 0, 80, 0, rows_, out);
+    // After a failure valid_ stays false, so the next frame tries the full picture again.
+    valid_ = ok;
+    if (ok) std::memcpy(shown_.data(), canvas.Pixels(), shown_.size());
   } else {
     // Per terminal row: the columns whose canvas pixels changed.
     int band_row0 = -1, band_column0 = 80, band_column1 = 0;
@@ -140,12 +156,8 @@
     for (int row = 0; row <= rows_; ++row) {
       int column0 = 80, column1 = 0;
       if (row < rows_) {
-        // The start rounds down and the end up, so a canvas row shared by two cell rows counts for
-        // both. With cells 20 high in a picture of 480, row 1 covers canvas rows 14 up to but not
-        // including 30.
-        const int source_y0 = row * cell_height_px_ * Canvas::kHeight / height_px;
-        const int source_y1 = std::min(Canvas::kHeight, ((row + 1) * cell_height_px_ * Canvas::kHeight +
-                                                         height_px - 1) / height_px);
+        const int source_y0 = CanvasRowBegin(row, rows_);
+        const int source_y1 = CanvasRowEnd(row + 1, rows_);
         int first_x = Canvas::kWidth, last_x = -1;
         for (int y = source_y0; y < source_y1; ++y) {
           const std::size_t at = static_cast<std::size_t>(y) * Canvas::kWidth;
@@ -174,16 +186,24 @@
         band_column0 = std::min(band_column0, column0);
         band_column1 = std::max(band_column1, column1);
       } else if (band_row0 >= 0) {
-        // SendCells stands before && so that a failed band does not keep later ones from being
-        // sent.
-        ok = SendCells(canvas, band_column0, band_column1, band_row0, row, out) && ok;
+        if (SendCells(canvas, band_column0, band_column1, band_row0, row, out)) {
+          // Whole canvas rows: outside the band's columns they are unchanged anyway.
+          const int shown_y0 = CanvasRowBegin(band_row0, rows_);
+          const int shown_y1 = CanvasRowEnd(row, rows_);
+          const std::size_t at = static_cast<std::size_t>(shown_y0) * Canvas::kWidth;
+          std::memcpy(shown_.data() + at, canvas.Pixels() + at,
+                      static_cast<std::size_t>(shown_y1 - shown_y0) * Canvas::kWidth);
+        } else {
+          // Later bands are still sent. shown_ keeps the old pixels of this one, so the next
+          // frame finds the change again.
+          ok = false;
+        }
         band_row0 = -1;
         band_column0 = 80;
         band_column1 = 0;
       }
     }
   }
-  std::memcpy(shown_.data(), canvas.Pixels(), shown_.size());
   return ok;
 }
 
